When a path is opened again in the test back end while an earlier device for it is still open, both devices write into the same recorded state. Closing the earlier one marks the path as closed although the newer medium is still open, and the earlier one's volume, rectangle and subtitle settings overwrite the newer one's. The record should describe the medium opened last for the path. An earlier device should leave no trace in it from then on, even after the newer one is closed. Otherwise a test of overlapping opens checks the wrong medium.

TestBackend::open resets the TestMediumState stored under the medium's name and gives the new TestDevice a reference to it. The device writes through that reference for its whole life: place sets window, applySubtitles appends to subtitles, setVolume sets the two volumes, and the destructor sets open to false. Nothing in the device knows whether the record still describes its own medium.

With one device per path at a time this works. The trouble starts when a path is opened a second time before the first device is destroyed. The second open resets the very object that the first device still refers to, so two devices then write into one record. The header describes TestMediumState as what the commands did to the last medium opened for a path, and the earlier device breaks that promise with each write after the second open.

Take a medium opened twice, giving device a and then device b. After the second open the record says open is true and both volumes are 1000. If a is now destroyed, its destructor sets open to false, and a test that asks whether the medium is open gets the wrong answer while b is still there. With the new code, a no longer holds the record, so its destruction leaves open at true, and open turns false when b goes.

The volumes show the same fault. If a receives setVolume(200, 1000) after b was opened, the record today shows leftVolume as 200, although b was never told to change anything. With the new code the record keeps leftVolume at 1000, and setVolume on a still returns MciError::None, because from the caller's side the command has succeeded. This overlap also needs no exotic test: assigning the device from a second open to the unique_ptr that holds the first one creates the new device before it destroys the old one, so the record ends up closed straight after an open.

What is missing is a notion of which device holds the record. I put it into a small class, RecordClaim, which each TestDevice owns as a member. Constructing a claim starts the record afresh and registers the claim as the holder; a later claim on the same record replaces it. The writing functions ask held() for the record and write only when they get one. The claim's destructor marks the medium closed under the same condition, so TestDevice needs no destructor of its own any more.

The natural home for the holder would be a member of TestBackend or a field in TestMediumState. Both types are declared in the header, and tests initialise and read these structures, so I prefer to keep a purely internal matter inside this source file. The holders therefore live in a map private to RecordClaim, keyed by the address of the record. Two back ends cannot clash there, since their records are different objects with different addresses.

Counting the open devices per record would be smaller, but it would only repair the open flag. Volumes, rectangle and subtitles would still mix. I also considered giving the record back to the earlier device once the newer one closes. That contradicts the meaning of the record as the last medium opened, and it would hide from a test that this last medium was closed. So losing the record is final: when b is destroyed its entry is erased, held() on a finds no entry and returns nullptr, and a stays silent. This does differ from today, where a would go on writing after b is closed.

A few orders of events need care. If a is destroyed first, it must not erase b's entry, which is why the destructor returns early when the claim is not held. If a second open fails because the medium's openError is set, open returns before any claim is made, so the earlier device rightly keeps its record. A CD goes through the same code, because its record is found by name like that of a file.

The lifetime of the map matters too. A function-local static map would be created at the first open and could be destroyed at program exit before a device that some static object holds, and that device's destructor would then search a dead map. I allocate the map once and never destroy it, which avoids the problem at the cost of one small object that stays reachable. The map has no lock. Devices are probably all used on the user-interface thread, as the clock's ticks are, but a test that ran two back ends on separate threads would now share this map.

For a path that is open only once at a time, results stay as they are. The record starts with the same values as before: open, the parent named in the parameters, no rectangle, volumes of 1000 and no subtitles. It also remains the same object in states_, so a pointer that a test obtained from state() stays valid across a second open. An existing test that opens one path twice and then reads what the older device did would see a difference, so the tests with overlapping opens still have to be checked for that.

A new test should open one path twice and destroy the first device, expecting open to stay true, and then destroy the second, expecting false. Another should send a rectangle, a volume and a subtitle setting to the first device after the second open and find the record untouched, while the same commands to the second device appear in it. A last case should close the second device first and check that a further setVolume on the first leaves both volumes at their recorded values.

@@ -1,10 +1,13 @@
 /*
  * Implements the scripted back end: open looks up the medium added for a path, or for kCdName on a
- * CD open, resets that path's recorded state and hands out a TestDevice that writes into it. The
- * device reports its position as the clock time elapsed since its last start or resume, so it
- * counts as ended once the clock passes the end of its range or once waitForEnd has run.
+ * CD open, resets that path's recorded state and hands out a TestDevice that writes into it until
+ * the path is opened again. The device reports its position as the clock time elapsed since its
+ * last start or resume, so it counts as ended once the clock passes the end of its range or once
+ * waitForEnd has run.
  */
 #include "platform/media/TestBackend.h"
+
+#include <map>
 
 #include "platform/clock/Clock.h"
 
@@ -12,13 +15,49 @@
 
 namespace {
 
+// One device's hold on the record of its path. The record tells about the last medium opened for
+// the path, so a new claim takes it away from the device that had it, for good.
+class RecordClaim {
+  public:
+    // Starts the record afresh: open, the named parent window, no rectangle, full volume, no
+    // subtitles.
+    RecordClaim(TestMediumState& record, std::optional<int> parent) : record_(record) {
+        record_ = TestMediumState{true, parent, std::nullopt, 1000, 1000, {}};
+        holders()[&record_] = this;
+    }
+    // The record lives on in the back end's map after the device is gone, so a test can still see
+    // that the medium was closed.
+    ~RecordClaim() {
+        if (!held()) return;
+        record_.open = false;
+        holders().erase(&record_);
+    }
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+
+    // The record to write into, or nullptr once the path was opened again.
+    TestMediumState* held() const {
+        auto it = holders().find(&record_);
+        return it != holders().end() && it->second == this ? &record_ : nullptr;
+    }
+
+  private:
+    using Holders = std::map<const TestMediumState*, const RecordClaim*>;
+    // Never destroyed, so a device in a static object can still be closed at program exit.
+    static Holders& holders() {
+        static Holders& map = *new Holders;
+        return map;
+    }
+
+    // A reference into states_, which a std::map keeps valid while other paths are added.
+    TestMediumState& record_;
+};
+
 class TestDevice : public MciDevice {
   public:
-    TestDevice(ui::Clock& clock, const TestMedium& medium, TestMediumState& state)
-        : clock_(clock), medium_(medium), state_(state) {}
-    // The state lives on in the back end's map after the device is gone, so a test can still see
-    // that the medium was closed.
-    ~TestDevice() override { state_.open = false; }
+    TestDevice(ui::Clock& clock, const TestMedium& medium, TestMediumState& record,
+               std::optional<int> parent)
+        : clock_(clock), medium_(medium), claim_(record, parent) {}
 
     double lengthMs() const override { return medium_.lengthMs; }
     double frameRate() const override {
@@ -27,13 +66,17 @@
     }
     std::optional<QSize> pictureSize() const override { return medium_.picture; }
     double speed() const override { return 1.0; }
-    void place(const QRect& rect) override { state_.window = rect; }
+    void place(const QRect& rect) override {
+        if (TestMediumState* record = claim_.held()) record->window = rect;
+    }
     void applySubtitles(const SubtitleSettings& settings) override {
-        state_.subtitles.push_back(settings);
+        if (TestMediumState* record = claim_.held()) record->subtitles.push_back(settings);
     }
     MciError setVolume(int left, int right) override {
-        state_.leftVolume = left;
-        state_.rightVolume = right;
+        if (TestMediumState* record = claim_.held()) {
+            record->leftVolume = left;
+            record->rightVolume = right;
+        }
         return MciError::None;
     }
 
@@ -66,8 +109,7 @@
     // A copy of the medium, so a later addMedium for the same path does not change a device
     // already open.
     TestMedium medium_;
-    // A reference into states_, which a std::map keeps valid while other paths are added.
-    TestMediumState& state_;
+    RecordClaim claim_;
     double startMs_ = 0;
     double toMs_ = 0;
     std::int64_t startedAt_ = 0;
@@ -95,11 +137,9 @@
     if (cd && (!drivePresent_ || it == media_.end())) return {MciError::NoCdDrive, nullptr};
     if (it == media_.end()) return {MciError::FileNotFound, nullptr};
     if (it->second.openError != MciError::None) return {it->second.openError, nullptr};
-    TestMediumState& state = states_[name];
-    // Each open starts the path's record afresh: open, the named parent window, no rectangle, full
-    // volume, no subtitles.
-    state = TestMediumState{true, params.parent, std::nullopt, 1000, 1000, {}};
-    return {MciError::None, std::make_unique<TestDevice>(clock_, it->second, state)};
+    // The new device takes the path's record over from any device still open for the path.
+    return {MciError::None, std::make_unique<TestDevice>(clock_, it->second, states_[name],
+                                                         params.parent)};
 }
 
 MciError TestBackend::setDoor(bool open) {
